The tests that run vvp under a real X server only end it when no question is open. The case that matters most to a user is untested at process level: the session ends, or the process is killed, while a printed job still waits for its signing answer.

Please cover that with SIGTERM, SIGHUP and SIGKILL. Each time the job must stay in the spool with nothing saved. The next start must ask again, and the last start must deliver the job once answered. The existing check that a question is answered in its dialog must stay as strict as it is.

The X server test starts vvp under xvfb-run, prints a job, finds the "Digital Signing" dialog with xdotool, presses Return and checks the saved file. Only then does it call Stop, which sends SIGTERM and expects exit status 0. By that time the spool folder is empty and no dialog is open, so the signal arrives at the easiest possible moment.

The hard moment is a signal that arrives while the question is open. A job thread is then waiting for an answer that can no longer come. The prompter's contract says that abandoned jobs stop and keep their spool files, and the form's contract says that SIGTERM and SIGHUP stop the listener and end the program at once. The start of the engine is also documented to recover jobs that a crash left. These are promises about a process, so they deserve a check on a real process with real signals.

An in-process check of the Exit command is a different thing. It passes through the model's click handler and never touches signal handling, the exit status of the program or the release of locks when a process dies. I therefore put the new case beside the existing X server test, where a genuine vvp runs, and do not imitate a signal by calling the form directly.

The first obstacle is that VvpUnderXvfb is written for one start per folder. The script records the display and its own pid in the files "display" and "vvp.pid", and X() and VvpPid() read whatever those files hold. A second object in the same folder finds the files of the first start and takes them for its own.

Suppose the first start runs on ":99" with pid 4711. With the present constructor, a second object reports "DISPLAY=:99" at once, before its own server is up, so the wait for the display proves nothing. xdotool may then talk to a server that does not exist yet, and VvpPid() returns 4711, a process that is already gone. When the constructor removes both files before the fork, X() stays empty and VvpPid() stays 0 until the new script has written its own values.

Removing the pid file makes a zero pid an ordinary state at the beginning of every start, and that affects Stop. Today Stop passes VvpPid() straight to kill, and kill with pid 0 signals the whole process group of the caller, which is the test program itself. Stop now returns -1 when there is no pid yet. The value -1 already means that vvp did not end as asked, so an expectation on the status fails in the normal way.

Stop also has to take the signal as an argument. I give it no default, because each call should say how the program is being ended. The rest of the function stays: it still polls the xvfb-run child for up to 20 seconds and returns its exit status.

The expected statuses differ by signal. SIGTERM and SIGHUP are orderly endings, so both expect 0, the value the present test already expects for SIGTERM. SIGKILL cannot be handled. The script replaces itself with vvp through exec, so the shell running xvfb-run sees its child killed and reports 128 plus the signal number, which is 137. I write it as 128 + SIGKILL so that the origin of the number is clear. This relies on xvfb-run passing on the status of its command, which the present check for 0 also relies on.

The new test prints the job once, before the first ending. The later starts must find it in the spool folder without any help from the test. After each ending, exactly one ".prn" file must remain in "tmp" and "prog/VirtualPrinter" must be empty. That catches both a lost job and a job that was sent without an answer. A last start then answers the dialog and goes through the same delivery checks as the existing test.

Going through the three signals in one test, and not in three separate tests, has a reason beyond saving time. The second and third endings interrupt a job that is itself being recovered, which is a state that a single interruption never reaches. A job that survives one restart but is dropped on the second would be found here. SCOPED_TRACE names the signal, so a failure still says which ending caused it.

Both tests need the same preparation: the tool check, the fake queue, the environment, the wait for the main window and the checks after the answer. Copying about forty lines would let the two drift apart, so the body of the present test becomes three fixture functions. The delivery checks themselves stay word for word, including the wait for the ".pit" file and the check that no ".eml" file appears. The window search moves into WaitForWindow and the screenshot command into Grab.

The googletest macros need some care once they sit in helper functions. GTEST_SKIP and FAIL return only from the function that contains them, so each test has to look at IsSkipped and HasFatalFailure after the preparation and return by itself. The other two helpers are called inside ASSERT_NO_FATAL_FAILURE for the same reason. Without this, a machine that lacks xdotool would report a skipped test and then still try to start vvp.

WaitForWindow reports a failed search with the tool's output and the log of vvp, as the present assertions do, and returns an empty id. The tests assert that the id is not empty, so they stop at the same point as today. For the main window I use kApplicationTitle, which the form's headers already bring in, so that the title is written in one place only. Every start waits for the main window before it looks for the dialog, which keeps the order that the present test uses.

What remains to be confirmed is the behaviour after SIGKILL. The spool lock and the single-instance lock are probably released by the kernel with the process, since a program that promises to recover after a crash has to be able to start again. The test makes that assumption explicit: if a stale lock ever blocked the next start, no main window would appear and the failure would carry the log. The cost is four starts of a virtual display in one test, which seems fair for the one situation in which a user could lose a printed letter.

@@ -1,5 +1,6 @@
 // The main window on the real engine: a print job over TCP whose question is open when the
-// program ends, and the next start that delivers it; vvp under a real X server.
+// program ends, and the next start that delivers it; vvp under a real X server, also when a
+// signal ends the process while its question is open.
 #include "DesktopEngineFactory.h"
 #include "FakeCupsTools.h"
 #include "FakeMainWindowEngine.h"
@@ -88,12 +89,18 @@
 }
 
 // vvp started by xvfb-run on a display of its own; stopped (and the server with it) at the end.
+// One may follow another in the same folder, as one start of the program follows another; the log
+// is that of the latest start.
 class VvpUnderXvfb {
 public:
     // The script writes DISPLAY and its own pid to files and then execs vvp with the program
     // folder and registry in the temporary folder. Because of exec, the pid in "vvp.pid" is vvp's
     // own.
     VvpUnderXvfb(const test::TempDir& dir, const std::vector<std::string>& environment) : m_dir(dir) {
+        // What an earlier start in this folder recorded must not pass for this one's display and
+        // pid.
+        DeleteFileIfExists(dir.File("display"));
+        DeleteFileIfExists(dir.File("vvp.pid"));
         const std::string script = dir.File("vvp.sh");
         dir.Write("vvp.sh", "echo \"$DISPLAY\" > '" + dir.File("display") + "'\necho $$ > '" +
                                 dir.File("vvp.pid") + "'\nexec '" + test::BinDir() +
@@ -142,14 +149,34 @@
         return display.empty() ? std::string()
                                : "DISPLAY=" + display + " XAUTHORITY=" + m_dir.File("xauth") + " ";
     }
+    // Waits for a visible window with exactly this title; its id, or empty (and a test failure)
+    // when none came.
+    std::string WaitForWindow(const std::string& title) const {
+        // "--sync" waits until such a window exists, and "timeout 30" bounds that wait.
+        const auto found = test::RunCommand(
+            X() + "timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$'");
+        EXPECT_EQ(found.status, 0) << title << ": " << found.output << Log();
+        // xdotool prints one id a line; the first is taken.
+        return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
+    }
+    // Saves a picture of the display in the screenshot folder; the exit status of x11_grab.
+    int Grab(const std::string& name) const {
+        return test::RunCommand(X() + "QT_QPA_PLATFORM=xcb '" + test::BinDir() +
+                                "/x11_grab' '" VVP_SCREENSHOT_DIR "/" + name + ".png'")
+            .status;
+    }
     pid_t VvpPid() const {
         // The result is 0 until the script has written the file. atoi also gives 0 for unreadable
         // content.
         return FileExists(m_dir.File("vvp.pid")) ? std::atoi(m_dir.Read("vvp.pid").c_str()) : 0;
     }
-    // SIGTERM, as a session's end sends it; vvp's exit status, -1 when it did not end in time.
-    int Stop() {
-        ::kill(VvpPid(), SIGTERM);
+    // Sends vvp the signal (SIGTERM is what a session's end sends); the exit status xvfb-run
+    // passes on, -1 when vvp has no pid yet or did not end in time.
+    int Stop(int signal) {
+        const pid_t vvp = VvpPid();
+        // Pid 0 would signal the test program's own process group.
+        if (vvp <= 0) return -1;
+        ::kill(vvp, signal);
         int status = -1;
         // The wait is on the xvfb-run child, polled with WNOHANG so that WaitUntil keeps control
         // and can give up after 20 seconds.
@@ -240,11 +267,21 @@
         return names;
     }
 
+    // Fills xEnvironment for vvp under xvfb-run. Without the tools the test is skipped, or fails
+    // in CI; the test has to return then.
+    void PrepareXServerRun();
+    // Waits until vvp's display is up and its main window shows.
+    void WaitForMainWindow(const VvpUnderXvfb& vvp);
+    // Answers the signing question in the dialog with Yes (send unsigned) and checks that the job
+    // is saved that way and leaves the spool.
+    void AnswerUnsigned(const VvpUnderXvfb& vvp, const std::string& dialog);
+
     test::TempDir dir;
     // Members are initialised before the constructor body runs, so the port already has its value
     // when the registry file is written.
     const int port = test::FreePort();
     const Folders folders{dir.File("prog/"), dir.File("tmp/")};
+    std::vector<std::string> xEnvironment; // NAME=VALUE entries, the same for every start
 };
 
 } // namespace
@@ -302,7 +339,7 @@
     test::SaveScreenshot(*second.form, "main-window-real-engine");
 }
 
-TEST_F(DesktopEngineTest, UnderARealXServerAPrintedQuestionIsAnsweredInItsDialog) {
+void DesktopEngineTest::PrepareXServerRun() {
     for (const char* tool : {"xvfb-run", "xdotool"}) {
         // "command -v" exits with 0 when the tool is found. A missing tool skips the test, but it
         // fails the test when CI is "true".
@@ -320,30 +357,25 @@
     // Sanitizer builds: D-Bus, which Qt's X11 platform opens, keeps a buffer for good.
     dir.Write("lsan.supp", "leak:libdbus-1.so\n");
     // PATH puts the fake CUPS tools ahead of the system ones for vvp.
-    VvpUnderXvfb vvp(dir, {"TMP=" + dir.File("tmp/"), "XDG_RUNTIME_DIR=" + dir.File("run"),
-                           "PATH=" + cups.bin + ":" + std::getenv("PATH"), "FAKE_CUPS=" + cups.state,
-                           "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" + dir.File("lsan.supp")});
-    // The test waits up to 30 seconds for the script to record the display. The log is printed if
-    // that never happens.
+    xEnvironment = {"TMP=" + dir.File("tmp/"),
+                    "XDG_RUNTIME_DIR=" + dir.File("run"),
+                    "PATH=" + cups.bin + ":" + std::getenv("PATH"),
+                    "FAKE_CUPS=" + cups.state,
+                    "QT_QPA_PLATFORM=xcb",
+                    "LSAN_OPTIONS=suppressions=" + dir.File("lsan.supp")};
+}
+
+void DesktopEngineTest::WaitForMainWindow(const VvpUnderXvfb& vvp) {
+    // Up to 30 seconds for the script to record the display. The log is printed if that never
+    // happens.
     ASSERT_TRUE(test::WaitUntil([&] { return !vvp.X().empty(); }, 30s)) << vvp.Log();
-    const std::string x = vvp.X();
-    // The quote opened after the screenshot folder is closed by the file names appended later.
-    const std::string grab =
-        x + "QT_QPA_PLATFORM=xcb '" + test::BinDir() + "/x11_grab' '" VVP_SCREENSHOT_DIR "/";
-    // "--sync" waits until a visible window with exactly this title exists, and "timeout 30"
-    // bounds that wait.
-    const auto search = test::RunCommand(x + "timeout 30 xdotool search --sync --onlyvisible --name "
-                                             "'^Vocanet Virtual Printer$'");
-    ASSERT_EQ(search.status, 0) << search.output << vvp.Log();
-
-    ASSERT_TRUE(Print(port, test::ReadTestData("messages/signing_asked.prn")));
-    const auto dialog =
-        test::RunCommand(x + "timeout 30 xdotool search --sync --onlyvisible --name '^Digital Signing$'");
-    ASSERT_EQ(dialog.status, 0) << dialog.output << vvp.Log();
-    EXPECT_EQ(test::RunCommand(grab + "xvfb-digital-signing.png'").status, 0);
+    ASSERT_FALSE(vvp.WaitForWindow(kApplicationTitle).empty());
+}
+
+void DesktopEngineTest::AnswerUnsigned(const VvpUnderXvfb& vvp, const std::string& dialog) {
     // Return takes the default button, Yes: send without signing.
-    const std::string window = dialog.output.substr(0, dialog.output.find('\n'));
-    const auto answer = test::RunCommand(x + "xdotool windowfocus --sync " + window + " key Return");
+    const auto answer =
+        test::RunCommand(vvp.X() + "xdotool windowfocus --sync " + dialog + " key Return");
     ASSERT_EQ(answer.status, 0) << answer.output;
 
     ASSERT_TRUE(test::WaitUntil([&] { return Files("prog/VirtualPrinter", ".pit").size() == 1; }, 30s))
@@ -352,9 +384,61 @@
     EXPECT_NE(saved.find("SMITH,Mary Jane"), std::string::npos) << saved.substr(0, 400);
     EXPECT_TRUE(Files("prog/VirtualPrinter", ".eml").empty()) << "sent unsigned, as answered";
     EXPECT_TRUE(test::WaitUntil([&] { return Files("tmp", ".prn").empty(); }));
-    EXPECT_EQ(test::RunCommand(grab + "xvfb-main-window.png'").status, 0);
+}
+
+TEST_F(DesktopEngineTest, UnderARealXServerAPrintedQuestionIsAnsweredInItsDialog) {
+    PrepareXServerRun();
+    if (IsSkipped() || HasFatalFailure()) return;
+    VvpUnderXvfb vvp(dir, xEnvironment);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(vvp));
+
+    ASSERT_TRUE(Print(port, test::ReadTestData("messages/signing_asked.prn")));
+    const std::string dialog = vvp.WaitForWindow("Digital Signing");
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(vvp.Grab("xvfb-digital-signing"), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerUnsigned(vvp, dialog));
+    EXPECT_EQ(vvp.Grab("xvfb-main-window"), 0);
     // 0 means vvp exited normally on SIGTERM within 20 seconds.
-    EXPECT_EQ(vvp.Stop(), 0) << vvp.Log();
+    EXPECT_EQ(vvp.Stop(SIGTERM), 0) << vvp.Log();
+}
+
+TEST_F(DesktopEngineTest, UnderARealXServerAQuestionOpenAtASignalIsAskedAgainAtTheNextStart) {
+    PrepareXServerRun();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const struct {
+        const char* name;
+        int signal;
+        int status; // a shell reports 128 + the signal for a program that was killed
+    } endings[] = {
+        {"SIGTERM", SIGTERM, 0},
+        {"SIGHUP", SIGHUP, 0},
+        {"SIGKILL", SIGKILL, 128 + SIGKILL}, // as a crash: nothing is tidied up
+    };
+    bool printed = false;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        VvpUnderXvfb vvp(dir, xEnvironment);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(vvp));
+        // The job is printed once. The later starts have it from the spool folder only, so they
+        // are ended in the middle of a recovery.
+        if (!printed) {
+            ASSERT_TRUE(Print(port, test::ReadTestData("messages/signing_asked.prn")));
+            printed = true;
+        }
+        ASSERT_FALSE(vvp.WaitForWindow("Digital Signing").empty());
+        EXPECT_EQ(vvp.Stop(ending.signal), ending.status) << vvp.Log();
+        ASSERT_EQ(Files("tmp", ".prn").size(), 1u) << "the job's spool file stays";
+        EXPECT_TRUE(Files("prog/VirtualPrinter", "").empty()) << "nothing is sent unanswered";
+    }
+
+    // The last start asks once more, and the answer delivers the job.
+    VvpUnderXvfb last(dir, xEnvironment);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(last));
+    const std::string dialog = last.WaitForWindow("Digital Signing");
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerUnsigned(last, dialog));
+    EXPECT_EQ(last.Stop(SIGTERM), 0) << last.Log();
 }
 
 TEST_F(DesktopEngineTest, PortBoxMovesTheListenerAndGoesBackWhenItCannotListenThere) {
